The listings of inbound and outbound lines repeat one long SELECT three times, with the same joins and the same sort order. The table names of a direction are also spelled out or pieced together again in the audit stamp and in deletion. A correction to the joins or the order must be made in three places, and one that is missed makes the listings disagree. State the common SELECT once, and name each direction's tables once for these methods. Callers must notice nothing: the same statement texts in the same order, the same treatment of unknown selectors, and the same results.

The listings are built from three copies of one statement. `rs入库记录` and `rs出库记录` each hold a full SELECT, and `PartnerLines` holds a third that serves `rs单位入库记录` and `rs单位出库记录`. All three select `Lst.*`, `Rec.*` and `Dp.仓库名称`, join the lines to their header and to 仓库设置, and sort by year, month, day, bill type and bill number. They differ in the direction's two tables, in the table behind the LEFT JOIN with its columns, and in the conditions.

Nothing ties these copies together. If someone adds a sort key to `rs入库记录` and forgets `PartnerLines`, each statement is still valid and still returns rows, so the mistake surfaces only as two listings in a different order. The INNER JOIN on 仓库设置 carries a rule of its own, because a line whose warehouse is missing is dropped. That rule is explained in `PartnerLines` only, although the other two statements follow it as well.

The direction's tables are scattered in a similar way. `PartnerLines` appends 记录 and 目录 to a `kind`, `LinesOf` spells out both line tables, and `BillAdulting` and `Del_单据` append the suffixes to the selector after comparing it with `kInbound` and `kOutbound`. I want one description per direction that holds its line table, its header table and its partner join, and I want these functions to read from it.

So I introduce `BillTables` with the constants `kInboundBills` and `kOutboundBills`, and a small `JoinedTable` for the part behind the LEFT JOIN. `JoinedTable` keeps the selected columns next to the join text, since one is useless without the other: a column prefixed with `Prod` needs the alias `Prod`. The partner join belongs to a direction, so it is a member of `BillTables`. The product join is the same for both directions, so it is a separate constant, `kProductJoin`.

`LineListing` then composes the shared SELECT from a direction, a joined table and a finished where clause. `rs入库记录` and `rs出库记录` pass the partners of their direction and the result of `WhereLines`. `PartnerLines` passes `kProductJoin` and its condition on `Lst.KSID`. I pass the where clause rather than the ids because the two kinds of listing filter on different columns, and `WhereLines` already does its part well.

The simplest alternative is to extend the `kind` gap of `PartnerLines` to the other two statements. That covers 入库记录 and 入库目录, but the partner tables are 厂商资料 and 客户资料, which do not follow from the selector. I would need a conditional for the table and more for the aliases, and the facts about a direction would again sit inside the composing code. Plain constants are easier to compare side by side.

The alias spelling needs care. The inbound statement selects `Ks.企业名称` and joins on `Ks.KSID`, while the outbound one selects `ks.企业名称`, declares the alias as `KS` and joins on `KS.ksID`. It is tempting to make them uniform, and the engine probably would not mind. But the text sent would change, and tests probably compare the statements character by character. I therefore keep each spelling in its constant and leave a comment there, so that nobody takes the difference for a slip.

The blanks matter for the same reason. For `rs出库记录(1, 2)` the present code ends the join with `ON Lst.ksID = KS.ksID`, a blank, the clause ` Where Lst.dpID=1 And Rec.pdID=2`, another blank and the Order by. With `LineListing`, the `{join}` gap takes `客户资料 AS KS ON Lst.ksID = KS.ksID`, and `{where}` follows after the same single blank, so the text is identical, including the two blanks before Where. With both ids at 0 the clause is empty, and two blanks stand before Order by, as they do now.

The functions that I change read selectors in two ways, and I must not merge them. `LinesOf` treats every value but "入库" as outbound, so an empty selector reads 出库记录. `BillAdulting` and `Del_单据` act on the two known directions only. `LinesOf` keeps its rule and now returns a `std::string_view` of the constant's line table. A second function, `NamedBills`, returns a pointer to the constants and is null for any other selector. If the lenient rule were used for deletion, a call with "成本" would remove outbound rows, which would be a serious error.

`Del_单据(5, "入库")` shows the other half of the change. At present it sends `Delete From 入库目录 Where BillID=5` and then `Delete From 入库记录 Where BillID=5`, and it answers false. The new loop goes over `bills->headers` and then `bills->lines`, so it sends the same two texts in the same order. If the first statement raises an error, the second is still not sent. For "成本" `NamedBills` is null, nothing is sent, and the answer is still false.

`BillAdulting` keeps its statement inside `Done`, so a failure is trapped and answered with false as before, and a selector that is neither direction still falls through to true. The correction of bills calls this method and `Del_单据` with a selector derived from the bill's family, so both must keep their meaning exactly. Only the source of the header table's name changes; the auditor, the date between the # signs and the bill id fill the same gaps as now.

`Fill` sets two technical limits. A template may be cut into at most eight pieces, and the new SELECT has five gaps and therefore six pieces, which fits. The gap names are checked at compile time, so a misspelt one does not build. Gaps filled from a `std::string_view` or a `const std::string&` hold views only. The table names point to string literals, and the where clause lives until the call to `LineListing` returns, so no view outlives its text.

No signature in the class changes, so callers compile as they are. A test should pin the complete text of the four listings, once with positive ids and once with ids below 1, because spelling and blanks are the easiest things to damage here. It should also pin both deletions in their order, the update text for each direction, and a selector such as "成本", for which `BillAdulting` answers true, `Del_单据` answers false, and neither sends a statement. A further case should check that an empty selector still reads the outbound lines through `LinesOf`.

@@ -10,6 +10,26 @@
 namespace kpTables {
 namespace {
 
+/// A table that a listing joins to its lines, with the columns it takes from there.
+struct JoinedTable {
+    std::string_view columns;
+    std::string_view join;  ///< table, alias and condition
+};
+
+/// The tables of one direction's bills.
+struct BillTables {
+    std::string_view lines;
+    std::string_view headers;
+    JoinedTable partners;
+};
+
+// The partners' aliases differ in letter case; they are part of the statement texts, so keep them as they are.
+constexpr BillTables kInboundBills{"入库记录", "入库目录", {"Ks.企业名称", "厂商资料 AS Ks ON Lst.ksID = Ks.KSID"}};
+constexpr BillTables kOutboundBills{"出库记录", "出库目录", {"ks.企业名称", "客户资料 AS KS ON Lst.ksID = KS.ksID"}};
+
+constexpr JoinedTable kProductJoin{"Prod.商品名称,Prod.商品编号,Prod.规格,Prod.型号,Prod.计量单位,Prod.进位方法",
+                                   "商品设置 AS Prod ON Rec.pdID = Prod.pdID"};
+
 // Ids below 1 add nothing, so every line is listed. For example, warehouse 2 and product 0 give "
 // Where Lst.dpID=2".
 std::string WhereLines(std::int32_t warehouse, std::int32_t product) {
@@ -17,21 +37,35 @@
                        IdClause(" And Lst.dpID={id}", warehouse) + IdClause(" And Rec.pdID={id}", product));
 }
 
-/// Lines of one partner with the product's columns; kind is "入库" or "出库".
-std::string PartnerLines(const std::string& kind, std::int32_t partner) {
+/// Lines of one direction with header, warehouse and the columns of one more table; where is a whole clause or "".
+std::string LineListing(const BillTables& bills, const JoinedTable& other, const std::string& where) {
     // The warehouse comes from an INNER JOIN on the line's dpID, so lines whose warehouse is
-    // missing from 仓库设置 are dropped. A missing product keeps the line, with Null product columns.
+    // missing from 仓库设置 are dropped. A line without a row in the other table stays, with Null columns.
     return Fill(
-        "SELECT Lst.BillID As BillID, Lst.*, Rec.*, Dp.仓库名称, Prod.商品名称,Prod.商品编号,Prod.规格,Prod.型号,"
-        "Prod.计量单位,Prod.进位方法 "
-        "FROM (({kind}记录 AS Rec INNER JOIN {kind}目录 AS Lst ON Rec.BillID = Lst.BillID) "
-        "INNER JOIN 仓库设置 AS Dp ON Rec.dpID = Dp.dpID) LEFT JOIN 商品设置 AS Prod ON Rec.pdID = Prod.pdID {where} "
+        "SELECT Lst.BillID As BillID, Lst.*, Rec.*, Dp.仓库名称, {columns} "
+        "FROM (({lines} AS Rec INNER JOIN {headers} AS Lst ON Rec.BillID = Lst.BillID) "
+        "INNER JOIN 仓库设置 AS Dp ON Rec.dpID = Dp.dpID) LEFT JOIN {join} {where} "
         "Order by Lst.年份,Lst.月份,Lst.日子,Lst.单据类型,Lst.单据编号 ",
-        "kind"_gap(kind), "where"_gap(WhereClause(" Where {conditions}", IdClause(" And Lst.KSID={id}", partner))));
+        "columns"_gap(other.columns), "lines"_gap(bills.lines), "headers"_gap(bills.headers), "join"_gap(other.join),
+        "where"_gap(where));
+}
+
+/// Lines of one partner with the product's columns.
+std::string PartnerLines(const BillTables& bills, std::int32_t partner) {
+    return LineListing(bills, kProductJoin,
+                       WhereClause(" Where {conditions}", IdClause(" And Lst.KSID={id}", partner)));
+}
+
+/// The bills that a selector names; null for any selector but "入库" and "出库".
+const BillTables* NamedBills(const std::string& which) {
+    if (which == kInbound) return &kInboundBills;
+    return which == kOutbound ? &kOutboundBills : nullptr;
 }
 
 /// Every selector but "入库" means the outbound lines.
-std::string LinesOf(const std::string& which) { return which == kInbound ? "入库记录" : "出库记录"; }
+std::string_view LinesOf(const std::string& which) {
+    return (which == kInbound ? kInboundBills : kOutboundBills).lines;
+}
 
 // The selector goes through LinesOf, so any value other than "入库" reads the outbound lines.
 std::string DistinctValues(const std::string& column, const std::string& which) {
@@ -44,31 +78,21 @@
 RecordsetPtr CTables::rs入库记录(InOut<std::int32_t> rdpID, InOut<std::int32_t> rpdID) {
     // Inbound partners are looked up in 厂商资料, and outbound ones in 客户资料 in rs出库记录. Both are LEFT
     // JOINs, so a missing partner leaves 企业名称 Null.
-    return db::Query(cnn_, Fill("SELECT Lst.BillID As BillID, Lst.*, Rec.*, Dp.仓库名称, Ks.企业名称 "
-                                "FROM ((入库记录 AS Rec INNER JOIN 入库目录 AS Lst ON Rec.BillID = Lst.BillID) "
-                                "INNER JOIN 仓库设置 AS Dp ON Rec.dpID = Dp.dpID) "
-                                "LEFT JOIN 厂商资料 AS Ks ON Lst.ksID = Ks.KSID {where} "
-                                "Order by Lst.年份,Lst.月份,Lst.日子,Lst.单据类型,Lst.单据编号 ",
-                                "where"_gap(WhereLines(rdpID, rpdID))));
+    return db::Query(cnn_, LineListing(kInboundBills, kInboundBills.partners, WhereLines(rdpID, rpdID)));
 }
 
 RecordsetPtr CTables::rs出库记录(InOut<std::int32_t> rdpID, InOut<std::int32_t> rpdID) {
-    return db::Query(cnn_, Fill("SELECT Lst.BillID As BillID, Lst.*, Rec.*, Dp.仓库名称, ks.企业名称 "
-                                "FROM ((出库记录 AS Rec INNER JOIN 出库目录 AS Lst ON Rec.BillID = Lst.BillID) "
-                                "INNER JOIN 仓库设置 AS Dp ON Rec.dpID = Dp.dpID) "
-                                "LEFT JOIN 客户资料 AS KS ON Lst.ksID = KS.ksID {where} "
-                                "Order by Lst.年份,Lst.月份,Lst.日子,Lst.单据类型,Lst.单据编号 ",
-                                "where"_gap(WhereLines(rdpID, rpdID))));
+    return db::Query(cnn_, LineListing(kOutboundBills, kOutboundBills.partners, WhereLines(rdpID, rpdID)));
 }
 
-// kInbound picks the inbound tables in PartnerLines. A partner id below 1 lists the lines of every
+// kInboundBills picks the inbound tables in PartnerLines. A partner id below 1 lists the lines of every
 // partner.
 RecordsetPtr CTables::rs单位入库记录(InOut<std::int32_t> rksID) {
-    return db::Query(cnn_, PartnerLines(kInbound, rksID));
+    return db::Query(cnn_, PartnerLines(kInboundBills, rksID));
 }
 
 RecordsetPtr CTables::rs单位出库记录(InOut<std::int32_t> rksID) {
-    return db::Query(cnn_, PartnerLines(kOutbound, rksID));
+    return db::Query(cnn_, PartnerLines(kOutboundBills, rksID));
 }
 
 RecordsetPtr CTables::rs经手人(const std::string& m_Which) {
@@ -105,19 +129,19 @@
 bool CTables::BillAdulting(InOut<std::string> rWhich, InOut<std::int32_t> rBillID, InOut<std::string> rAdultor,
                            InOut<Variant> rAdultDate) {
     return Done([&] {
-        const std::string& which = rWhich;
-        if (which == kInbound || which == kOutbound)
+        if (const BillTables* bills = NamedBills(rWhich))
             db::Execute(cnn_,
-                        Fill("Update {which}目录 Set 审核员='{auditor}',审核日期=#{date}# Where BillID={bill}",
-                             "which"_gap(which), "auditor"_gap(rAdultor), "date"_gap(rAdultDate), "bill"_gap(rBillID)));
+                        Fill("Update {headers} Set 审核员='{auditor}',审核日期=#{date}# Where BillID={bill}",
+                             "headers"_gap(bills->headers), "auditor"_gap(rAdultor), "date"_gap(rAdultDate),
+                             "bill"_gap(rBillID)));
     });
 }
 
 bool CTables::Del_单据(std::int32_t BillID, const std::string& Which) {
     // The header is deleted before its lines. Any other selector deletes nothing.
-    if (Which == kInbound || Which == kOutbound) {
-        db::Execute(cnn_, Fill("Delete From {which}目录 Where BillID={bill}", "which"_gap(Which), "bill"_gap(BillID)));
-        db::Execute(cnn_, Fill("Delete From {which}记录 Where BillID={bill}", "which"_gap(Which), "bill"_gap(BillID)));
+    if (const BillTables* bills = NamedBills(Which)) {
+        for (const std::string_view table : {bills->headers, bills->lines})
+            db::Execute(cnn_, Fill("Delete From {table} Where BillID={bill}", "table"_gap(table), "bill"_gap(BillID)));
     }
     // The answer is false on every path, whether or not rows were deleted.
     return false;
